When the colour symbol tests fail, they often leave the reader guessing. A grey that drifts is reported without the deficiency that moved it. Reds that share a shape are reported only as a count, and a clashing pair in a shipped model is given only by position. One model that cannot be loaded also ends the check of the models after it, and a symbol list shorter than the colour list would be read past its end. Failures in these cases should say what went wrong, and one faulty model should not hide the others.

The checks in these tests look sound to me, but what they say on failure is thin. The grey check runs for three deficiencies and streams only `grey`. If it fails with 0.5 as its message, three of the loop's combinations fit, and I still have to find out whether protanopia, deuteranopia or tritanopia is at fault. `ColourVision` is an enum class, so streaming `v` directly does not compile, and a cast would only print a number. A small function that returns the name is the readable answer.

The message should also show the result of the simulation. `ToHexString` from the colour header gives a compact form, and with `withAlpha` false it leaves out the alpha, which plays no part here. For grey 0.5 under tritanopia, the present message is just 0.5. The new one names tritanopia, the grey 0.5 and the hex colour that the simulation returned, so a tint can be told from a mere change in lightness.

The check on the four reds has a similar gap. It puts four symbols into a set and compares the size with 4. If `Assign` returned 0, 1, 3 and 0 for them, the report would say that the size is 3 and not which two reds collide. Streaming the four values in order shows at once that the first and the last share symbol 0. The comparison itself stays as it is.

The shipped-model test has a structural problem as well as a wording one. `ASSERT_TRUE(asset.Ok())` returns from the whole test, so if the second of ten models cannot be read, the eight after it are not examined, and a real clash among them appears only once the first fault is fixed. I prefer to record the failure with `ADD_FAILURE` and continue with the next model. The test still fails, so nothing is loosened, but a single run reports more. The message starts with `where`, the resource path built from the pack entry, followed by the loader's own error text. `ErrorMessage` may only be read on a failed result, and the new branch is entered only in that case.

The pair loop takes its bounds from `colours.size()` and then reads `symbols[i]` and `symbols[j]`. With five colours and four symbols, `symbols[4]` is an out-of-range read on a vector, which may crash or compare rubbish instead of giving a clean failure. The header promises one index per colour, so this should not happen today, but a test should not depend on the very promise it is there to check. I compare the two sizes first, with `where` as the message, and skip the pairs of that model if they differ. An `ASSERT_EQ` would be shorter, but it would bring back the early exit that I am removing for unreadable models.

For a clashing pair, the present message gives the path and two positions counted from 1. Whoever reads it must open the model to learn which colours these are, and then work out why they count as look-alikes. The new message keeps the path and positions and adds both colours in hex, with the difference between them under each of the three deficiencies. I give all three rather than only `WorstDeltaE`, because the smallest value alone does not say which deficiency brings the pair below `LOOK_ALIKE_DELTA_E`.

The two formatting functions sit in the anonymous namespace beside the using declarations, and the pair description reuses the name function. They need no further include: the colour symbols header already brings in `<string>` and the colour header. The pair description runs the simulation again, but gtest evaluates streamed values only when a check fails, so a passing run does not pay for it.

No limit or expected value moves, so the tests should pass exactly when they pass now. If every model failed to load, the final check on `lookAlikes` would fail too, after the individual load failures. That is a little extra noise, but it is true, and the load failures come first and explain it.

@@ -15,6 +15,26 @@
 using engine::Color;
 using tessera::ColourVision;
 
+// The deficiency's name, for failure messages: an enum class has no readable form of its own.
+const char* VisionName(ColourVision v) {
+  switch (v) {
+    case ColourVision::Protanopia: return "protanopia";
+    case ColourVision::Deuteranopia: return "deuteranopia";
+    case ColourVision::Tritanopia: return "tritanopia";
+  }
+  return "unknown deficiency";
+}
+
+// Both colours in hex and how far apart each deficiency leaves them, for failure messages.
+std::string DescribePair(const Color& a, const Color& b) {
+  std::string text = engine::ToHexString(a, false) + " and " + engine::ToHexString(b, false);
+  for (ColourVision v : {ColourVision::Protanopia, ColourVision::Deuteranopia, ColourVision::Tritanopia}) {
+    const float difference = cs::DeltaE(cs::Simulate(a, v), cs::Simulate(b, v));
+    text += std::string(", ") + VisionName(v) + " " + std::to_string(difference);
+  }
+  return text;
+}
+
 TEST(ColourSymbolsTest, SimulationMergesTheConfusionPairsAndKeepsGreys) {
   const Color red{0.8f, 0.1f, 0.1f, 1}, green{0.35f, 0.45f, 0.05f, 1};
   // Red against olive green: plain to normal sight, close under red-green deficiencies.
@@ -28,7 +48,9 @@
       const Color g{grey, grey, grey, 1};
       // Greys may drift by a small rounding-sized difference, but the simulation must not tint
       // them.
-      EXPECT_LT(cs::DeltaE(cs::Simulate(g, v), g), 1.5f) << grey;
+      EXPECT_LT(cs::DeltaE(cs::Simulate(g, v), g), 1.5f)
+          << VisionName(v) << " turns grey " << grey << " into "
+          << engine::ToHexString(cs::Simulate(g, v), false);
     }
   // Black to white spans the whole lightness scale from 0 to 100, which pins down the unit that
   // the other limits in these tests are given in.
@@ -47,7 +69,9 @@
   // Symbols come back in the order of the colours. The blue at index 2 is left out because it
   // resembles none of the reds and may share a shape with one; the four reds need four different
   // symbols.
-  EXPECT_EQ(std::set<int>({symbols[0], symbols[1], symbols[3], symbols[4]}).size(), 4u);
+  EXPECT_EQ(std::set<int>({symbols[0], symbols[1], symbols[3], symbols[4]}).size(), 4u)
+      << "symbols of the four reds, in order: " << symbols[0] << ", " << symbols[1] << ", "
+      << symbols[3] << ", " << symbols[4];
 }
 
 TEST(ColourSymbolsTest, EveryShippedModelGivesItsLookAlikeColoursDifferentSymbols) {
@@ -60,12 +84,19 @@
     for (const auto& model : pack.charactersInPack) {
       const std::string where = pack.resourcesPath + model.modelName;
       auto asset = tessera::ModelLoader::LoadAsset(where);
-      ASSERT_TRUE(asset.Ok()) << asset.ErrorMessage();
+      // A model that cannot be loaded fails the test, but the models after it are still checked.
+      if (!asset.Ok()) {
+        ADD_FAILURE() << where << ": " << asset.ErrorMessage();
+        continue;
+      }
       std::vector<Color> colours;
       for (const auto& group : asset->groups) colours.push_back(group.originalColor);
       // Assigned per model, from its groups' original colours, so two different models may use the
       // same symbol for similar colours.
       const auto symbols = cs::Assign(colours);
+      // The pairs below index both lists, so a model whose counts differ ends here.
+      EXPECT_EQ(symbols.size(), colours.size()) << where;
+      if (symbols.size() != colours.size()) continue;
       // Starting j at i + 1 visits each pair once: three colours give (0,1), (0,2) and (1,2).
       // Pairs at or above the limit may share a symbol.
       for (size_t i = 0; i < colours.size(); ++i)
@@ -73,7 +104,9 @@
           if (cs::WorstDeltaE(colours[i], colours[j]) < cs::LOOK_ALIKE_DELTA_E) {
             ++lookAlikes;
             // The message counts colours from 1, while the indices start at 0.
-            EXPECT_NE(symbols[i], symbols[j]) << where << ": colours " << i + 1 << " and " << j + 1;
+            EXPECT_NE(symbols[i], symbols[j])
+                << where << ": colours " << i + 1 << " and " << j + 1 << " ("
+                << DescribePair(colours[i], colours[j]) << ")";
           }
     }
   // The shipped palettes do hold such pairs: the check is not empty.
